On the screen for new bus times, pressing Tab or Shift-Tab in an input field sets that time to 0 ns, as if the user had typed it. There is also no way back to Bus On Time once it is left, short of answering the confirmation with something other than yes and entering both times again.

Tab and Shift-Tab should move between the two times. A field left this way should keep and show the time it held, dropping half-typed digits. The New Settings window should mention these keys. Enter and ESC should work as they do now.

`EnterTime` passes whatever `gui::InputNumber` answers straight to `CountFromNs`. `InputNumber` is declared to answer an integer, or -1 for ESC, -2 for Tab and -3 for Shift-Tab. `CountFromNs` turns all three into 0. For ESC that is deliberate, because the comment in `EnterTime` says that ESC ends the field and gives 0. For the other two keys it is an accident: a key that people expect to move between fields wipes the time instead.

The second half of the problem is the order of input. `EditBusTimes` calls `EnterTime` once for Bus On Time and once for Bus Off Time, and then shows the confirmation. A user who notices in the second field that the first one is wrong has to finish, turn the confirmation down and start over. The new round starts from `s.image`, so the times entered in the previous round are gone as well.

Take an image that holds 8000 ns on (count 64) and 1875 ns off (count 15). Today, Tab in the first field answers -2, `CountFromNs` makes it 0, and the input goes on to the second field. Enter there leaves 1875, so the confirmation offers 0 and 1875. With the new behaviour, Tab leaves count 64 in place, the first field shows 8000 again and the cursor goes to the second field. Typing 3000 there in place of 1875 and pressing Enter gives count 24, so the confirmation offers 8000 and 3000.

The second example is Tab in the last field. Today, entering 4000 and Enter, then Tab, ends the input with 4000 and 0. In the new form, Tab keeps 1875 and goes back to the first field, which opens with 4000. Enter there and Enter again in the second field end the input with 4000 and 1875.

The cause is that a single `uint8_t` result cannot say how a field was left. I therefore give each field a small record, `TimeField`, with its prompt, position and current count, and let `EnterTime` answer whether the user asked for the other field. Returning a special count is no option, because all 256 values of the byte are valid times. Changing `CountFromNs` would not help either: it only converts, and it has no previous time to fall back on.

The walk between the fields goes into its own function, `EnterTimes`. It starts at Bus On Time. Any way of leaving a field goes to the other one, except that leaving Bus Off Time without Tab or Shift-Tab ends the input. With only two fields, the next and the previous field are the same, so both keys can share one path, and Tab in the last field wraps round to the first. For someone who uses only Enter or ESC, the order stays on, off, confirmation.

`InputNumber` answers only the key code when Tab is pressed, so digits typed before it cannot be recovered. Keeping the earlier time is the only honest result, and the screen has to agree with it. For this reason `EnterTime` goes back to the field's position and writes the held count with `WriteNs` before it moves on. `WriteNs` prints six characters for the number, then two blanks and the unit. This covers the seven columns of the input field and puts `NS` back where it already stands.

`WriteNs` takes the unit's colour from `g.state.fore`, and until now nothing writes into this window between an `InputNumber` call and the confirmation. I don't want to depend on the input call leaving the colours as it found them. `EnterTime` therefore remembers the fore and back colours on entry and sets them again with `gui::SetColors` before it redraws the value.

To return to a field, the form needs both positions. The present loop collects `on_column`, `off_column` and `row` by hand while it writes the same two labels that `WriteBusTimes` writes. I let one function, `WriteTimeForm`, write the line and answer the two fields, and `WriteBusTimes` calls it and ignores the answer. The eight blanks that now stand for the first value become the value itself, which has the same width with its padding, so the columns do not shift. The input field is then drawn over it.

The keys need to be announced somewhere. The prompts come from the resource file through `gui::GetText`, and asking for a key that the file lacks ends the program, so a new resource text is out of the question here. The hint line carries the file name, so I leave that alone too. A literal line under the times, inside the New Settings window, is the simplest place. `ClearArea` wipes the window at the start of each round, so the hint is written in each round as well. It still has to be checked that the window has a free row there; the text is short enough that it should not wrap.

One ambiguity remains in `InputNumber` itself. If its field accepts a minus sign, a typed -2 or -3 cannot be told apart from the two keys. Such an entry would now move to the other field and keep the time, where today it gives 0. Neither is a sensible bus time, and the confirmation still shows what would be stored, so I accept this. Other negative entries and ESC still go through `CountFromNs` as before.

A test should drive the screen with scripted keys and look at the image after a yes. It should cover Tab in the first field, Shift-Tab in the first field, Tab in the last field followed by two Enters, and digits typed before Tab, where both the stored count and the redrawn value matter. A plain Enter, Enter run and an ESC run should pin down that these paths give what they give today. The program calls `EditBusTimes(s)` with the same argument as before, so nothing outside has to change.

@@ -15,20 +15,75 @@
 constexpr char kCurrent[] = "[2]Current Settings";
 constexpr char kNew[] = "[2]New Settings";
 constexpr char kNote[] = "[2]Note:";
+constexpr char kMoveHint[] = "  Tab, Shift-Tab = the other time";
+
+// What InputNumber answers for the keys that leave a field for the other one.
+constexpr long kTab = -2;
+constexpr long kShiftTab = -3;
+
+// The input field of one time: the key of its prompt, its place in the window, the time it holds.
+struct TimeField {
+  const char* prompt;
+  int column;
+  int row;
+  uint8_t count;
+};
+
+struct TimeForm {
+  TimeField on;
+  TimeField off;
+};
 
 std::string Ns(uint8_t count) { return std::to_string(NsFromCount(count)); }
 
-// One time in nanoseconds from the input field at (column, row) of the current window.
-uint8_t EnterTime(Session& s, const char* prompt, int column, int row, uint8_t current) {
-  gui::StatusLine(s.g, gui::GetText(s.g, prompt), gui::kWhite, gui::kBlue);
-  gui::GotoXY(s.g, column, row);
+// Writes the label and the time at the cursor; the field begins where the time does.
+TimeField WriteTimeField(Session& s, const char* label, const char* prompt, uint8_t count) {
+  gui::WriteText(s.g, label);
+  const TimeField field{prompt, gui::WhereX(s.g), gui::WhereY(s.g), count};
+  WriteNs(s, count);
+  return field;
+}
+
+// Writes the line with both times of the image and answers their fields.
+TimeForm WriteTimeForm(Session& s) {
+  const TimeField on =
+      WriteTimeField(s, "  Bus On Time = ", "enter bus on time", s.image.bus_on());
+  const TimeField off =
+      WriteTimeField(s, "    Bus Off Time = ", "enter bus off time", s.image.bus_off());
+  return {on, off};
+}
+
+// Input of one time in nanoseconds in its field of the current window. Answers whether Tab or
+// Shift-Tab left the field: it then keeps its time and shows it in place of what was typed.
+bool EnterTime(Session& s, TimeField& field) {
+  const int fore = s.g.state.fore, back = s.g.state.back;
+  gui::StatusLine(s.g, gui::GetText(s.g, field.prompt), gui::kWhite, gui::kBlue);
+  gui::GotoXY(s.g, field.column, field.row);
   // ESC ends the field (and gives 0), as in the file name field.
   gui::WOptions(s.g, "READESC");
   gui::CursorOn(s.g);
-  const long ns = gui::InputNumber(s.g, 7, gui::kBlue, gui::kLightGray, NsFromCount(current));
+  const long ns = gui::InputNumber(s.g, 7, gui::kBlue, gui::kLightGray, NsFromCount(field.count));
   gui::CursorOff(s.g);
   gui::WOptions(s.g, "NOREADESC");
-  return CountFromNs(ns);
+  if (ns == kTab || ns == kShiftTab) {
+    gui::SetColors(s.g, fore, back);
+    gui::GotoXY(s.g, field.column, field.row);
+    WriteNs(s, field.count);
+    return true;
+  }
+  field.count = CountFromNs(ns);
+  return false;
+}
+
+// Input of both times, from the first field on, until the second is left other than by Tab or
+// Shift-Tab.
+void EnterTimes(Session& s, TimeForm& form) {
+  TimeField* field = &form.on;
+  for (;;) {
+    const bool to_other = EnterTime(s, *field);
+    if (field == &form.off && !to_other) return;
+    field = field == &form.on ? &form.off : &form.on;
+  }
 }
 
 }  // namespace
@@ -46,10 +101,7 @@
 }
 
 void WriteBusTimes(Session& s) {
-  gui::WriteText(s.g, "  Bus On Time = ");
-  WriteNs(s, s.image.bus_on());
-  gui::WriteText(s.g, "    Bus Off Time = ");
-  WriteNs(s, s.image.bus_off());
+  WriteTimeForm(s);
 }
 
 void ShowBusTimes(Session& s) {
@@ -65,6 +117,7 @@
   gui::KillWin(g, name);
 }
 
+// Each round starts from the times of the image and ends with the confirmation of the new ones.
 void EditBusTimes(Session& s) {
   gui::Gui& g = s.g;
   const int mc = gui::MidCol(g), mr = gui::MidRow(g);
@@ -87,19 +140,15 @@
     gui::EnterWin(g, kNew);
     gui::ClearArea(g);
     gui::WriteLine(g);
-    gui::WriteText(g, "  Bus On Time = ");
-    const int on_column = gui::WhereX(g);
-    const int row = gui::WhereY(g);
-    gui::WriteText(g, "        NS    Bus Off Time = ");
-    const int off_column = gui::WhereX(g);
-    WriteNs(s, s.image.bus_off());
-    const uint8_t on = EnterTime(s, "enter bus on time", on_column, row, s.image.bus_on());
-    const uint8_t off = EnterTime(s, "enter bus off time", off_column, row, s.image.bus_off());
+    TimeForm form = WriteTimeForm(s);
+    gui::GotoXY(g, 1, form.on.row + 1);
+    gui::WriteText(g, kMoveHint);
+    EnterTimes(s, form);
     gui::StatusLine(g, " ", gui::kWhite, gui::kBlue);
-    std::string dialog = gui::ReplaceAll(gui::GetDialog(g, "new times"), "$on", Ns(on));
-    dialog = gui::ReplaceAll(dialog, "$off", Ns(off));
+    std::string dialog = gui::ReplaceAll(gui::GetDialog(g, "new times"), "$on", Ns(form.on.count));
+    dialog = gui::ReplaceAll(dialog, "$off", Ns(form.off.count));
     if (gui::DoDialog(g, dialog) == kYes) {
-      s.image.SetBusTimes(on, off);
+      s.image.SetBusTimes(form.on.count, form.off.count);
       break;
     }
   }
